In the user LAN and LAN configuration round-trip tests, the write step carries its setter result codes through repeated conditional expressions, which hide the three values being set. Make both read as plain lists of setters, still reporting the first failing code, so mistakes are easier to spot.

Both write callbacks call three setters on the page and have to return one code. They do it by hand: `rc` takes the first result, the next statement is `rc = rc != 0 ? rc : ...`, and the `return` repeats the same conditional around the last setter. The logic is identical in the two tests, and only the setters and their arguments differ. Those arguments are what a reader wants to compare with the expected bytes, yet two of the three calls sit behind a conditional.

I move the rule into a small function, `firstError`, in the anonymous namespace. It takes the codes as a `std::initializer_list<int>` and returns the first one that is not 0, or 0 if there is none. Writing `if (rc == 0)` before each later call would also be readable, but it would keep the duplication. Combining the calls with `&&` would lose the actual code. `AdminWire.h` already includes `<initializer_list>`, so no new include is needed.

One detail differs on failure. Today a setter that returns a nonzero code stops the later ones from running, whereas with a braced list all three run before `firstError` looks at the codes. C++ evaluates the elements of a braced list from left to right, so the order of the setters stays the same. The extra calls only touch the page object, and the callback still returns the failing code, so the test should fail as it does now. I state this in the comment on the function.

If the setters return 0, 5 and 0, the present lines return 5 and skip the third setter, while the new lines call all three and also return 5. For 5, 7 and 0, both forms return 5. For three zeros, both return 0. The setters and their arguments do not change, so the stored bytes that these tests expect stay valid, and I see no need for another test.

@@ -15,6 +15,17 @@
 using adminwire::hex;
 
 class LanPagesWireTest : public adminwire::AdminWireTest {};
+
+// The first code that is not 0 among the results of several setters, or 0. The calls in a braced
+// list run from left to right, and all of them run even when one fails.
+int firstError(std::initializer_list<int> codes) {
+    for (int rc : codes) {
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
 
 TEST_F(LanPagesWireTest, MaintenanceLanRoundTrip) {
     startModel("QV700");
@@ -110,9 +121,9 @@
                             if (page == nullptr) {
                                 return -1;
                             }
-                            int rc = page->setSetIPAaddress(0, 0x0A000105UL);
-                            rc = rc != 0 ? rc : page->setSetSubnet(0, 0xFFFFFF00UL);
-                            return rc != 0 ? rc : page->setSetGateway(0, 0x0A0001FEUL);
+                            return firstError({page->setSetIPAaddress(0, 0x0A000105UL),
+                                               page->setSetSubnet(0, 0xFFFFFF00UL),
+                                               page->setSetGateway(0, 0x0A0001FEUL)});
                         }),
               0);
     // The address, subnet and gateway for index 0 are stored back to back as twelve bytes starting
@@ -149,9 +160,9 @@
                             if (page == nullptr) {
                                 return -1;
                             }
-                            int rc = page->setMainteIPchangeMode(1);
-                            rc = rc != 0 ? rc : page->setSetTransMode(0, 0x90);
-                            return rc != 0 ? rc : page->setSetMainteIPAaddress(0xC0A80020UL);
+                            return firstError({page->setMainteIPchangeMode(1),
+                                               page->setSetTransMode(0, 0x90),
+                                               page->setSetMainteIPAaddress(0xC0A80020UL)});
                         }),
               0);
     // The three setters land at offset 10 (change mode 01), 88 (trans mode 90) and 92 (the address
